When CreatePrintWSid fails to copy the print defaults template for a workstation, the user gets one fixed message whatever went wrong. A full disk, a read-only folder, a missing data folder, a table that already exists and a database server that refuses the login all read the same, so neither the user nor support can tell what to put right. The message should keep its present text and then state why the copy failed, for data folders on disk and on the database server alike. When the copy succeeds, nothing new is shown.

CreatePrintWSid reduces the copy to one boolean. For a server location, `copied` is whether `copyRecordFile` answers 0. For an ordinary folder, it is the result of `std::filesystem::copy_file` in its error-code form. When `copied` is false, the function shows `cannot + common::kCallWfdLine` and returns false. That text is the same for every failure, although both branches know more than that at the moment they fail.

The information is lost in two different ways. In the folder branch, `error` is filled by `copy_file` and then never read. In the server branch, the status is compared with 0 inside the expression and not stored at all, so the number that distinguishes an existing table from an unreachable server is gone before the message is built. The cause is therefore the shape of the conditional expression, which can only produce a yes or a no.

The loss matters because of how the function is used. The print choices code calls it as a plain statement and does not look at the returned boolean there, so the message is the only account of the failure that anyone gets. The contract in the header also promises false after a message that says why, and for a failed copy that promise is not kept.

I move the copy into a helper, `copyTemplate`, which returns an empty optional when the copy is made and the reason when it is not. The alternative that the present code suggests is to keep the `copied` expression and declare a status variable beside `error`. The failure branch would then have to ask a second time whether the target is a server location in order to know which of the two variables counts. With the helper, each kind of location turns its own failure into text right where it happens, and CreatePrintWSid deals with a single result.

The signature of CreatePrintWSid has to stay as it is, because other code calls it and the header does not change. Returning the reason to the caller is therefore not an option, and the message is the right place for it. I put the reason after the existing text and the support line, not between them. The present wording then remains an unbroken beginning of the new message, and anything that looks for that wording inside the message still finds it. A check that compares the whole message for equality would have to include the reason, so that is something to look for among the tests.

For a folder, the general answer is `error.message()`, which gives the system's own wording for a full disk or a refused permission. Two cases deserve better. An existing target is reported by the system in words that do not say which file is meant, so I use `kTargetExistsReason`. A missing data folder comes back as "No such file or directory", which a reader could easily take to mean the template. When that error occurs and `dataFolder` is not a directory, the reason names the folder instead. If the folder does exist, the system's wording stands, because then something else is missing and I should not guess.

For the server, the record engine already offers `statusDescription`, which gives the published text of a status without a closing full stop, and `lastFailureReason`, which explains failures that a status alone leaves open, such as a refused login. I use both and add the status number, since that is what support is likely to ask for. Status 59 means that the target exists, so it gets the same sentence as the folder case. `lastFailureReason` describes the last engine call on the thread, so `serverReason` has to run directly after `copyRecordFile`, and in `copyTemplate` it does. Its declaration also states that it never holds a password, so it is fit to be shown to a user.

Take a workstation whose Print01.QC is already in the data folder. Today `copy_file` with `copy_options::none` returns false, `error` holds the file-exists condition, and the user sees only `cannot` and the support line. With the change, the same text is followed by a blank line and "Reason: A file of that name already exists." The file itself is left alone in both cases, because the copy option is the same.

Take next a data folder /office/data that does not exist. The present message is again `cannot` and the support line, identical in form to the first example. The new one ends with "Reason: The folder /office/data does not exist." On a server that answers status 94, the ending is the engine's description, then "(status 94)", then a colon and the engine's own account if it has one.

There are a few small edge cases in the text. The descriptions come without a full stop, but the engine's account may end with one, so `reasonLines` adds a full stop only where none is present. If `copy_file` ever returned false without setting an error, `folderReason` would give an empty string. `reasonLines` then adds nothing, so the message is exactly today's, which is better than a "Reason: Success." that contradicts itself.

The rest of the behaviour is kept. The choice between the two kinds of copy still depends on `isServerLocation(target)`, the success path still shows nothing and returns true, and a failure still shows one plain message and returns false. The file needs `<system_error>` for `std::errc` and the record engine header for the status names and texts. The comment on the error-code overload moves along with the call it describes, and the description at the top of the file mentions the reason.

A test can pin this down with the scripted UI. It should create a table twice in a temporary folder and check that the second call returns false, that the message still begins with the old text, and that it ends with the sentence about the existing file. A second case should pass a data folder that is not there and expect its name in the reason. A successful copy should show no message at all. The server branch needs a server to exercise fully, so there I would at least check the status 59 case wherever the suite has one available.

@@ -2,17 +2,20 @@
  * Reads and creates the workstation's PRINT table, whose rows hold print defaults keyed by report
  * class. PrintTable opens the table on index 1 and returns a class's print size, page length,
  * print-to-file flag, folder and file name with their padding trimmed. CreatePrintWSid copies the
- * template from the program folder into the data folder. WritePrintTemplate builds such a template
+ * template from the program folder into the data folder; when the copy fails, its message ends with
+ * the reason, from the file system or the database server. WritePrintTemplate builds such a template
  * with one row per report class, plus a second row per class, at a key shifted by
  * kDefaultPrinterRowOffset, that carries only the name.
  */
 #include "vexos/printing/print_table.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/delphi_format.h"
 #include "platform/paths/paths.h"
+#include "platform/recordengine/record_engine.h"
 #include "platform/recordengine/whole_files.h"
 #include "platform/recordengine/server_location.h"
 #include "platform/ui/ui.h"
@@ -24,6 +27,9 @@
 
 constexpr char kPrintLayout[] = "PRINT";
 
+// The reason given when the workstation already has its table, in a folder or on the server.
+constexpr char kTargetExistsReason[] = "A file of that name already exists";
+
 // Fields come back at full width: trailing spaces and NULs are dropped, so an all-blank field
 // gives an empty string.
 std::string textOf(std::string field) {
@@ -34,6 +40,52 @@
 // Keys are two characters wide: class 12 gives "12", and class 5 is padded on the right to two
 // characters.
 std::string keyOf(int reportClass) { return common::padRight(std::to_string(reportClass), 2); }
+
+// The end of a message that gives `reason`: a blank line, then the reason closed by one full stop.
+// An empty reason adds nothing.
+std::string reasonLines(const std::string& reason) {
+  if (reason.empty()) return {};
+  return "\r\rReason: " + reason + (reason.back() == '.' ? "" : ".");
+}
+
+// Why copy_file failed with `error`. The system's text for a missing data folder does not tell
+// whether the folder or the template is meant, so that case names the folder.
+std::string folderReason(const std::error_code& error, const std::string& dataFolder) {
+  if (!error) return {};
+  if (error == std::errc::file_exists) return kTargetExistsReason;
+  std::error_code ignored;
+  if (error == std::errc::no_such_file_or_directory && !std::filesystem::is_directory(dataFolder, ignored))
+    return "The folder " + dataFolder + " does not exist";
+  return error.message();
+}
+
+// Why copyRecordFile answered `status`: its description and number, then the engine's own account
+// where it has one. Called right after the copy, before another engine call replaces that account.
+std::string serverReason(int status) {
+  if (status == platform::recordengine::status::kFileExists) return kTargetExistsReason;
+  const std::string account = platform::recordengine::lastFailureReason();
+  std::string reason =
+      platform::recordengine::statusDescription(status) + " (status " + std::to_string(status) + ")";
+  if (!account.empty()) reason += ": " + account;
+  return reason;
+}
+
+// Copies the template `source` to `target`, which lies in `dataFolder`. Nothing when the copy was
+// made, otherwise the reason why not.
+std::optional<std::string> copyTemplate(const std::string& source, const std::string& target,
+                                        const std::string& dataFolder) {
+  // On the office's database server the template is copied in as a record file.
+  if (platform::recordengine::isServerLocation(target)) {
+    const int status = platform::recordengine::copyRecordFile(source, target);
+    if (status == platform::recordengine::status::kOk) return std::nullopt;
+    return serverReason(status);
+  }
+  // The error-code overload of copy_file reports failure through its result and error instead of
+  // throwing, and under copy_options::none an existing target counts as a failure.
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return std::nullopt;
+  return folderReason(error, dataFolder);
+}
 
 }  // namespace
 
@@ -76,15 +128,9 @@
                             common::kCallWfdLine);
     return false;
   }
-  // The error-code overload of copy_file reports failure through copied instead of throwing, and
-  // under copy_options::none an existing target counts as a failure.
-  std::error_code error;
-  // On the office's database server the template is copied in as a record file.
-  const bool copied = platform::recordengine::isServerLocation(target)
-                          ? platform::recordengine::copyRecordFile(*source, target) == 0
-                          : std::filesystem::copy_file(*source, target, std::filesystem::copy_options::none, error);
-  if (!copied) {
-    platform::ui::showPlain(cannot + common::kCallWfdLine);
+  // The reason follows the support line, so the message begins the same whatever went wrong.
+  if (const std::optional<std::string> reason = copyTemplate(*source, target, dataFolder)) {
+    platform::ui::showPlain(cannot + common::kCallWfdLine + reasonLines(*reason));
     return false;
   }
   return true;
